The JSON record tests leave several documented promises unchecked. No test covers the check that refuses a channel whose transponder or satellite lies beyond its table, or the "url" that an internet link carries. Nothing shows that reading a second form empties the tables it leaves out. Some limits are tested on one side only: 101 favourite lists and 1500 satellites are refused, but the longest allowed tables are never tried, and neither are values just below a range. Please cover these, so that a wrong bound or stale data fails a test.

The opening summary of this test file lists what it exercises: malformed forms with their exact messages, the document texts going out and coming back, and over-long tables and genre lists being refused. The interface in host/json_records.h promises more than that. CheckChannelReferences is a public function of its own, a link's "url" is part of the form, and a table that the JSON leaves out is documented to become empty. The summary mentions none of the three, so I want tests for them, and I want the summary to name them.

The limits test has a related weakness. It builds 101 favourite lists and expects JsonFormError, and it does the same with 1500 satellites. For genres it goes further: 20001 are refused, then one is erased and 20000 are accepted. Only the genre limit is therefore fixed from both sides.

A concrete case shows why that matters. If the reader refused a favourite-list table at 100 entries instead of 101, the present assertion would still pass, because 101 is refused either way. The hundredth list would be lost to users without a failing test. Erasing the last element and expecting no throw at 100 makes that mistake visible. The count should then read 100, which also shows that the accepted table really was stored.

The satellites work the same way. Slot 1500 holds the host information area, so the highest usable satellite is 1499. With 1500 empty objects the form must be refused, and after one erase the remaining 1499 must be accepted and counted. I reuse the erase idiom that the genre part already has, so the three limits read alike.

The table of malformed forms has the same one-sided habit. A position of 40000 lies above -32768 to 32767, and list "101" lies above 1 to 100, but in that part of the table nothing lies below a range. Adding -32769 should give "satellites[0].position: -32769 is not -32768 to 32767", and list "0" should give the same text as "101" with the number replaced. Both messages follow the wording that the table already pins.

I also add a service_type of -1, expecting "channels[0].service_type: -1 is not 0 to 255". This is more than symmetry. The JSON library keeps a parsed negative number as a signed value and a non-negative one as unsigned, so a reader that only looked at the upper bound, or converted too early, could turn -1 into 255 and store it. A positive value that is too large would never reveal that.

For replaced tables, the scenario is two reads into one buffer. The first uses the full form, which fills all six tables. The second is just one empty channel object. Afterwards the satellites, transponders, favourite lists, providers and regionals must count 0, and the channels must count 1. A round trip from a zero-filled buffer cannot show this, because there a forgotten count is 0 anyway.

The single remaining channel needs its own checks, since a correct count says nothing about the bytes of the entry. In the full form that first channel has a frequency of 11494, a key value of -2, transponder 1 and positions in lists 1 and 100. After the second read all of them must be 0. I check named fields and not the whole entry as raw bytes, because the contract speaks of fields that read as 0, and the test should not depend on how an absent name is stored.

CheckChannelReferences takes a settings view, so the test can set the indices directly through the channel's record view. Writing them into the JSON would be the obvious alternative. However, that would tie the test to whether RecordsFromJson itself tolerates a dangling index, which is a different question. A small form with two satellites, one transponder and two channels gives known counts, and the second channel is the one that changes from case to case.

The cases sit on both sides of those counts. Transponder 1 with satellite 2 names the last entry of each table and must pass, and so must 0 with 0, which means that nothing is referenced. Transponder 2 and satellite 3 are each one too many and must throw. Two far values, 7654 and 1234, are there because such numbers cannot turn up in the message by accident, whereas a lone digit could be part of something else.

I do not pin the whole message here, unlike in the table of malformed forms. The header promises that the error names the channel's entry, its name and the number, but it does not give the sentence. I therefore look for the channel name "Musik" and the number in the text. With transponder 7654 on that channel, a message lacking either of them fails the test. A sound case that throws also fails, and it prints the message it got.

For links, the header defines an internet link as a channel of delivery system 12 whose ServiceId numbers one of the URLs, counted from 1. I set both fields through the views on two channels, give two URL texts and print. The first channel should carry the first text and the second channel the second. Reading the printed form back must return the same URL list and leave ServiceId at 1 and 2. The two texts are plain ASCII words, so the single-byte form for printing and the UTF-8 of the JSON agree, and character conversion plays no part.

The two negative cases for "url" matter just as much. A link with ServiceId 3 when there are only two URLs must carry no "url", because a missing upper check would index past the end of the vector. A channel with delivery system 9 and ServiceId 2 must carry none either, because for an ordinary broadcast channel ServiceId is not a URL number. I run both after the round trip, so that they do not blur what the read-back shows.

Everything stays within the existing fixture, whose settings() already gives a writable view, and it needs no new header. The form with two channels becomes a shared constant, because both the reference test and the link test start from it. The assertions already in place keep their values. What still has to be confirmed by running the suite is that the reader and the reference check behave as their header says, since these tests are written from that contract.

@@ -3,7 +3,9 @@
  * six tables is read in, checked field by field through the record views, and printed back equal
  * to itself. A table of malformed forms pins the exact JsonFormError message for each case. The
  * document texts go out with the tables and come back, and over-long tables and genre lists are
- * refused. Each test gets its own fixture, so each starts from a fresh buffer.
+ * refused while the longest allowed ones are accepted. A second form replaces the first, channels
+ * that point beyond a table are refused by name, and internet links carry their URLs. Each test
+ * gets its own fixture, so each starts from a fresh buffer.
  */
 #include "host/json_records.h"
 
@@ -73,6 +75,62 @@
   EXPECT_EQ(nlohmann::json(RecordsToJson(s)), json);
 }
 
+// The tables a second form leaves out become empty, and an entry it describes keeps none of the
+// fields that the first form gave it.
+TEST_F(JsonRecordsTest, ReplacesTheTablesOfAnEarlierForm) {
+  RecordsFromJson(nlohmann::json::parse(kForm), settings());
+  RecordsFromJson(nlohmann::json::parse(R"({"channels": [{}]})"), settings());
+  const auto s = settings();
+  EXPECT_EQ(s.Satellites().Count(), 0);
+  EXPECT_EQ(s.Transponders().Count(), 0);
+  EXPECT_EQ(s.FavouriteLists().Count(), 0);
+  EXPECT_EQ(s.Providers().Count(), 0);
+  EXPECT_EQ(s.Regionals().Count(), 0);
+  ASSERT_EQ(s.Channels().Count(), 1);
+  const ConstChannel channel = s.Channels()[1];
+  EXPECT_EQ(channel.Get(channel::kFrequency), 0);
+  EXPECT_EQ(channel.Get(channel::kKeyValue), 0);
+  EXPECT_EQ(channel.Get(channel::kTransponderIndex), 0);
+  EXPECT_EQ(ListPositionOf(channel, 1, ListPositionForm::kDirect), 0);
+  EXPECT_EQ(ListPositionOf(channel, 100, ListPositionForm::kDirect), 0);
+}
+
+// Two satellites, one transponder and two channels that point at neither; the tests below set the
+// channels' fields through the record views.
+const char kTwoChannels[] = R"({
+  "satellites": [{"name": "West"}, {"name": "Ost"}],
+  "transponders": [{"frequency": 11494}],
+  "channels": [{"name": "Film"}, {"name": "Musik"}]
+})";
+
+TEST_F(JsonRecordsTest, RefusesChannelsThatPointBeyondATable) {
+  RecordsFromJson(nlohmann::json::parse(kTwoChannels), settings());
+  const Channel music = settings().Channels()[2];
+  struct Case {
+    uint16_t transponder;
+    uint16_t satellite;
+    const char* number;  // what the error names; null where there is none
+  } const cases[] = {
+      {0, 0, nullptr}, {1, 2, nullptr},   {2, 1, "2"},
+      {1, 3, "3"},     {7654, 0, "7654"}, {0, 1234, "1234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "transponder " << c.transponder
+                                      << ", satellite " << c.satellite);
+    music.Set(channel::kTransponderIndex, c.transponder);
+    music.Set(channel::kSatelliteIndex, c.satellite);
+    try {
+      CheckChannelReferences(settings());
+      EXPECT_TRUE(c.number == nullptr) << "no error";
+    } catch (const JsonFormError& error) {
+      const std::string message = error.what();
+      ASSERT_TRUE(c.number != nullptr) << message;
+      EXPECT_NE(message.find("Musik"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.number), std::string::npos) << message;
+    }
+  }
+}
+
 // Each message names the entry by its zero-based array index, so channels[1] is the second
 // element, then the field, then the reason.
 TEST_F(JsonRecordsTest, ErrorsNameTheEntryAndTheField) {
@@ -91,6 +149,13 @@
        "satellites[0].position: 40000 is not -32768 to 32767"},
       {R"({"channels": [{"lists": {"101": 1}}]})",
        "channels[0].lists: \"101\" is no list number 1 to 100"},
+      // The same three ranges from below.
+      {R"({"channels": [{"service_type": -1}]})",
+       "channels[0].service_type: -1 is not 0 to 255"},
+      {R"({"satellites": [{"position": -32769}]})",
+       "satellites[0].position: -32769 is not -32768 to 32767"},
+      {R"({"channels": [{"lists": {"0": 1}}]})",
+       "channels[0].lists: \"0\" is no list number 1 to 100"},
       {R"({"channels": [3]})", "channels[0]: is no object"},
       {R"({"channels": {}})", "channels: is no array"},
       {R"({"sattelites": []})", "sattelites: is no table of the records"},
@@ -173,12 +238,46 @@
   EXPECT_TRUE(read.list_order.empty());
 }
 
+// An internet link is a channel of delivery system 12 whose ServiceId is the 1-based number of its
+// URL.
+TEST_F(JsonRecordsTest, CarriesTheUrlsOfInternetLinks) {
+  RecordsFromJson(nlohmann::json::parse(kTwoChannels), settings());
+  const Channel film = settings().Channels()[1];
+  const Channel music = settings().Channels()[2];
+  film.Set(channel::kDeliverySystem, 12);
+  film.Set(channel::kServiceId, 1);
+  music.Set(channel::kDeliverySystem, 12);
+  music.Set(channel::kServiceId, 2);
+  DocumentTexts texts;
+  texts.urls = {"film-stream", "music-stream"};
+  const OrderedJson printed = RecordsToJson(settings(), texts);
+  EXPECT_EQ(printed["channels"][0]["url"], texts.urls[0]);
+  EXPECT_EQ(printed["channels"][1]["url"], texts.urls[1]);
+
+  DocumentTexts read;
+  RecordsFromJson(printed, settings(), &read);
+  EXPECT_EQ(read.urls, texts.urls);
+  EXPECT_EQ(film.Get(channel::kServiceId), 1);
+  EXPECT_EQ(music.Get(channel::kServiceId), 2);
+
+  // ServiceId 3 numbers neither of the two URLs, and delivery system 9 is no internet link.
+  film.Set(channel::kServiceId, 3);
+  music.Set(channel::kDeliverySystem, 9);
+  const OrderedJson without = RecordsToJson(settings(), texts);
+  EXPECT_FALSE(without["channels"][0].contains("url"));
+  EXPECT_FALSE(without["channels"][1].contains("url"));
+}
+
 // 101 favourite lists are one more than list numbers 1 to 100 allow.
 TEST_F(JsonRecordsTest, RefusesMoreEntriesThanTheTableHolds) {
   nlohmann::json json = {{"favourite_lists", nlohmann::json::array()}};
   for (int i = 0; i < 101; ++i)
     json["favourite_lists"].push_back({{"name", "L"}});
   EXPECT_THROW(RecordsFromJson(json, settings()), JsonFormError);
+  // Without the last one, every list number is taken once.
+  json["favourite_lists"].erase(json["favourite_lists"].size() - 1);
+  EXPECT_NO_THROW(RecordsFromJson(json, settings()));
+  EXPECT_EQ(settings().FavouriteLists().Count(), 100);
   json = {{"genres", nlohmann::json::array()}};
   // 20001 genres are refused, and after the last is erased 20000 are accepted, so the limit lies
   // exactly between them.
@@ -191,6 +290,10 @@
   for (int i = 0; i < 1500; ++i)
     json["satellites"].push_back(nlohmann::json::object());
   EXPECT_THROW(RecordsFromJson(json, settings()), JsonFormError);
+  // 1499 end right below that area.
+  json["satellites"].erase(json["satellites"].size() - 1);
+  EXPECT_NO_THROW(RecordsFromJson(json, settings()));
+  EXPECT_EQ(settings().Satellites().Count(), 1499);
 }
 
 }  // namespace
